When an input crashes the fuzz replay or triggers a fatal sanitizer report, the whole process dies with it. Nothing from the replay itself says which input was running, and the inputs after it are not tried, so a corpus with several bad inputs has to be worked through one run at a time.

The replay should name each input that ends the process running it, say how that process ended, and carry on with the remaining inputs. If anything failed, it should list the failures at the end and exit with 1. A clean replay should print and return what it does today.

The loop in `main` reads each file and hands it to `watchdog.run`, all in the one process that the test runner started. If the target dereferences a bad pointer, aborts, or makes a sanitizer end the process, that loop dies with it. The replay prints nothing at that moment, so the log shows at best a stack trace and no corpus path.

The second cost is coverage of the corpus. The files are sorted and run in order, with the empty input last, so a crash in an early file hides every later one. After a regression that breaks several inputs, I would have to fix or move one, run again, and learn about the next. A replay is most useful when one run gives the complete picture.

There is also a quieter hole. If the target calls `exit(0)` while handling an input, the present process ends with status 0 and the test passes, although the remaining inputs never ran. The missing "replayed" line is the only sign of it.

One way to name the input is a signal handler that prints the current path. It would cover SIGSEGV and SIGABRT, but a sanitizer report often ends the process by exiting, so it would need a separate hook. The handler would also have to coexist with the handlers that sanitizers install and work after a stack overflow. Even then the process is lost, and the later inputs still do not run.

A child process solves both problems with one mechanism. The parent collects the file list, forks, and waits, while the child does the replaying. However the child ends, `waitpid` tells the parent, so crashes, sanitizer exits and stray calls to `exit` need no separate treatment. I do not want one child per input, because a large corpus would pay for a fork and a watchdog thread each time. One child runs as many inputs as it can, and a new one starts only after a failure.

The parent has to know where the child was. I use an atomic count in a shared anonymous mapping, which the child advances only after `watchdog.run` has returned. When the child dies, the count is therefore the index of the input under way. A pipe would also work, but it needs reading and parsing for a single number. The count must be lock-free to be safe between processes, so a `static_assert` states that.

Take three files `a`, `b` and `c`, where `b` makes the target read through a null pointer in a build without sanitizers. Today `a` runs, `b` kills the process with signal 11, and neither `c` nor the empty input is tried. With the new loop `total` is 4, and the count is 1 when the child dies. The parent reports `b: died of signal 11 (Segmentation fault)`, sets the count to 2 and forks again. The second child runs `c` and the empty input, the count reaches 4, and the replay lists one failure and returns 1.

Now let `b` call `exit(0)` instead. Today that run is a pass. In the new version the child's status is 0 but the count is 1, not 4, so the parent reports `b: exited with status 0` and the replay fails. That is why success requires both a zero status and a count equal to `total`.

A child can also fail after its last input, for example when a leak check at exit finds something. The child therefore returns from `main` normally and does not use `_exit`, so that exit-time checks still run. In that case the count already equals `total` and no single input can be blamed, so the message says that the failure came after the last input. Storing `at + 1` then takes the count beyond `total` and ends the loop.

The watchdog owns a thread, and threads do not survive `fork` into the child. It must therefore be constructed on the child's side, which is why it moves into `replay` together with the file reading. The parent starts no thread of its own. `fail` keeps its message and still ends the process it runs in, but that process is now the child. An input over a limit therefore produces two lines, the existing one with the limit and the parent's one with the exit status. I adjust the comment on `fail` accordingly.

Going on after a limit has a price. With the default of 60 CPU seconds, several inputs that hang can each use up their allowance, whereas today the first one ends the replay. I accept that, because each input is still bounded and the memory of a failed child is returned when it dies. The header comment says that the replay fails at once, which would become false, so it has to describe the new behaviour.

Some process details need care. Standard output is flushed before each fork, or buffered text could be written by both processes. The child asks for SIGKILL when its parent dies, so a replay stopped by a test timeout does not leave an input running. That call is specific to Linux, and the code probably already depends on Linux for its memory readings. A `waitpid` interrupted by a signal is retried, and any other failure of `mmap`, `fork` or `waitpid` is printed and ends the replay with 1.

Callers can notice one difference in how a failure looks. A crash used to end the replay itself by a signal, and now the replay exits with 1 while the signal appears in the text. A test runner treats both as failures. The "replayed" line stays reserved for a clean run, so anything that looks for it cannot mistake a failed replay for a good one, and its number still leaves out the empty input.

A test should use a small target that crashes on one content, exits with 0 on another and accepts the rest. With those inputs between good ones, it should check that both bad paths are named, that the last good file was reached, and that the status is 1. A second case with good files only should pin the "replayed" line and status 0. It is also worth making the very last input fail, because that is where an error in the count would either loop or lose the report.

@@ -1,23 +1,34 @@
 // Replays fuzzer inputs: every regular file under the folders given on the
-// command line goes once through LLVMFuzzerTestOneInput. A crash or sanitizer
-// report fails the test; missing folders are skipped.
+// command line goes once through LLVMFuzzerTestOneInput. Missing folders are
+// skipped.
 //
-// Each input runs within a limit of the process's CPU time and of its
-// resident memory, so that an input that blows up fails the replay at once,
-// named, instead of holding up the test run or taking the machine's memory:
+// The inputs run in a child process. When one of them ends it, by a crash, a
+// sanitizer report or a limit, the parent names that input and goes on with
+// the next one in a new child, so that one replay finds all that fail. The
+// replay then lists the failures and exits with 1.
+//
+// Each input runs within a limit of the child's CPU time and of its resident
+// memory, so that an input that blows up ends its child and is named, instead
+// of hanging the test run or taking the machine's memory:
 // TESSERA_REPLAY_CPU_SECONDS (default 60: generous under the sanitizers, and
 // CPU time, not wall time, so that a loaded machine does not count) and
 // TESSERA_REPLAY_RSS_MB (default 2048). A watchdog thread looks every 20 ms;
 // the peak resident size is checked again after each input, for a peak too
 // short for the watchdog to see.
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +84,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-/** Ends the process as a failed replay, naming the input. */
+/** Ends the child process, naming the input and the limit; the parent counts the failure. */
 [[noreturn]] void fail(const char* input, const char* what, double limit, const char* unit)
 {
     std::fprintf(stderr, "fuzz replay: %s: %s past its limit of %g %s per input\n", input, what, limit, unit);
@@ -138,6 +150,57 @@
     bool m_stop;
     std::thread m_thread;
 };
+
+/** A count from 0, in memory that stays shared with the children after fork(). */
+std::atomic<size_t>& sharedCount()
+{
+    static_assert(std::atomic<size_t>::is_always_lock_free, "the count is shared between processes");
+    void* memory = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("fuzz replay: mmap");
+        std::exit(1);
+    }
+    return *new (memory) std::atomic<size_t>(0);
+}
+
+/** In the child: runs the inputs from number `done` on, counting each in `done` once it is through. */
+void replay(const std::vector<std::string>& files, std::atomic<size_t>& done)
+{
+    Watchdog watchdog;
+    for (size_t i = done.load(); i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        watchdog.run(files[i].c_str(), bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        done.store(i + 1);
+    }
+    // An empty input is always worth a try.
+    watchdog.run(kEmptyName, &kEmpty, 0);
+    done.store(files.size() + 1);
+}
+
+/** Waits for the child to end and returns its wait status. */
+int waitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("fuzz replay: waitpid");
+            std::exit(1);
+        }
+    }
+    return status;
+}
+
+/** A wait status in words. */
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -156,14 +219,36 @@
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
-    Watchdog watchdog;
-    for (const std::string& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        watchdog.run(path.c_str(), bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
-    }
-    // An empty input is always worth a try.
-    watchdog.run(kEmptyName, &kEmpty, 0);
+    const size_t total = files.size() + 1; // the empty input comes last
+    std::atomic<size_t>& done = sharedCount();
+    std::vector<std::string> failures;
+    while (done.load() < total) {
+        std::fflush(stdout); // or the child would write it again
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fuzz replay: fork");
+            return 1;
+        }
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // do not outlive a replay that is killed
+            replay(files, done);
+            return 0; // not _exit(): leak checks run at exit
+        }
+        const int status = waitFor(child);
+        const size_t at = done.load();
+        if (at == total && status == 0)
+            break;
+        const std::string name = at < files.size() ? files[at] : at < total ? kEmptyName : "(after the last input)";
+        failures.push_back(name + ": " + describeEnd(status));
+        std::fprintf(stderr, "fuzz replay: %s\n", failures.back().c_str());
+        done.store(at + 1);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "fuzz replay: failures: %zu\n", failures.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
 }
